The play-mode fire checks only count sounds during the opening steps, and no case holds an arrow together with Space in play. Check the fire timer's count at each of those steps, and check that moving neither advances nor delays a shot, because players fire while steering.

The opening steps of the fire test run batches of frames and compare only `sounds.size()` with the expected number of shots. That shows when a shot has left, but not what the timer holds in between. The last three steps all expect 1 sound, so they look the same whether the count survives the release or not. If a release cleared the count, the 30 frames without a key and the 7 frames of Space after them would still match. The fault would show only in the following loop, as a missing second shot, far from its cause.

`game.fire_timer` is the field that counts held Space frames in play, and a shot goes off once it passes 12. I can therefore state its value after each step: 12, then 0 after the shot, then 5, still 5 after the release, and 12 again. The zero follows from the existing rhythm: after the first shot, 5 and 7 more frames stay silent and the next one is expected to fire. For the fourth step, the present check compares 1 with 1. The new one compares the pair (1, 5), so a cleared count would give (1, 0) and fail at that step.

The second gap is the arrows. The game state has a separate `move_timer` for them in play, whereas the editor shares one timer between arrows and Space. Confusing the two schemes is a plausible mistake, and a test that holds only Space cannot notice it. I want each arrow held alone for 13 frames, which must leave 0 sounds and a timer of 0. Holding it with Space for 12 frames must then give 0 sounds and a timer of 12, and one more frame must give 1 sound and a timer of 0. If an arrow also advanced the fire timer, the first of these checks would already fail.

Each arrow gets its own `Running` game, so no position, count or sound carries over from the previous arrow. I keep this as a separate test because the existing one depends on an unbroken sequence of shots through the slots, and extra frames in the middle would disturb it. I compare sounds and timer as a pair, so a failure prints both values, and the message names the step or the arrow. The existing shot counts stay as they are.

@@ -4,11 +4,12 @@
 // leave the nose in slots 1 to 20 in turn, never slot 0.
 TEST(PlayFire, EveryThirteenthHeldFrameFiresCountingAcrossAReleaseIntoSlotsOneToTwenty) {
     const Running play(MODE_PLAY);
-    const struct { int frames, key; size_t shots; } steps[] = {
-        {12, KEY_SPACE, 0}, {1, KEY_SPACE, 1}, {5, KEY_SPACE, 1}, {30, 0 /* no key */, 1}, {7, KEY_SPACE, 1}};
+    const struct { int frames, key; size_t shots; int timer; } steps[] = {
+        {12, KEY_SPACE, 0, 12}, {1, KEY_SPACE, 1, 0}, {5, KEY_SPACE, 1, 5},
+        {30, 0 /* no key */, 1, 5}, {7, KEY_SPACE, 1, 12}};
     for (const auto &s : steps) {
         run_frames(s.frames, {s.key});
-        EXPECT_EQ(sounds.size(), s.shots) << "after " << s.frames;
+        EXPECT_EQ((std::pair{sounds.size(), game.fire_timer}), (std::pair{s.shots, s.timer})) << "after " << s.frames;
     }
     for (int shot = 2; shot <= 21; ++shot) {
         run_frames(shot == 2 ? 1 : 13, {KEY_SPACE});
@@ -17,6 +18,20 @@
                   (std::tuple{SHOT_FLYING, 240, slot % 20 + 1})) << "shot " << shot;
     }
     EXPECT_EQ((std::pair{game.player_shots[0].state, sounds.size()}), (std::pair{SHOT_IDLE, size_t{21}}));
+}
+
+// The arrows have a timer of their own in play: held alone they leave the fire
+// timer at 0, held with Space they neither hurry nor delay the shot.
+TEST(PlayFire, ArrowsHeldAloneOrWithSpaceLeaveTheFireTimerToSpace) {
+    for (int arrow : {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN}) {
+        const Running play(MODE_PLAY);
+        run_frames(13, {arrow});
+        EXPECT_EQ((std::pair{sounds.size(), game.fire_timer}), (std::pair{size_t{0}, 0})) << "arrow " << arrow;
+        run_frames(12, {arrow, KEY_SPACE});
+        EXPECT_EQ((std::pair{sounds.size(), game.fire_timer}), (std::pair{size_t{0}, 12})) << "arrow " << arrow;
+        run_frames(1, {arrow, KEY_SPACE});
+        EXPECT_EQ((std::pair{sounds.size(), game.fire_timer}), (std::pair{size_t{1}, 0})) << "arrow " << arrow;
+    }
 }
 
 // A key that means nothing in the mode changes nothing, down to the last field
